One test in the logger simulator suite covers the noise knob, the hang-up knob and an unreadable noise place together. If the program fails to start in one part, the later parts never run, and the test name does not say which behaviour broke. The loop over refused numbers likewise stops at the first option whose simulator does not start. Each of these behaviours should pass or fail by itself, and a refused option should not hide the ones after it. The noise and hang-up cases should also fail plainly when the printed line is not a pseudo-terminal path.

TakesTheNoiseAndHangUpKnobs is three tests in one body. It has a block for noise, a block for the hang-up and a block for the usage exit, each opened by a SCOPED_TRACE. The blocks share nothing: each one starts its own CLoggerSim and ends it with Terminate. The only thing that joins them is the test function around them, and that is the cause of the trouble.

In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, not from the enclosing braces. If sim.IsRunning() is false in the noise block, the whole test returns at that line. The hang-up and usage blocks are then neither passed nor failed; they simply do not appear. The report shows one red test whose name mentions both knobs, and only the trace text and the line number tell a reader which part was reached.

RefusesNumbersItCannotTakeWhole has the same weakness in its loop. The body asserts IsRunning() directly in the test function, so a failed start for the first entry, "--records" with "99999999999", ends the test. The entries after it, from "5x" to the hang-up command 256, are not tried. The EXPECT_EQ lines behave better, because they record a failure and let the loop go on.

There is also a gap in what the knob blocks check. They pass sim.FirstLine() straight to CSerialPort. FirstLine returns an empty string when no line came, so a simulator that prints nothing shows up only as a port that is probably not open. That message points at the serial port, while the fault lies in the program's output. A check that the line starts with /dev/pts/ puts the failure where it belongs.

I want the three blocks to become three tests in the same LoggerSimTool suite. The noise and hang-up tests need the same frame: start the program, read the path, install the scripted services, open the port, wake the logger, do something, close the port, and ask the program to end. Copying that frame into two tests would keep the present duplication, so I put it into one function template, ServeOnPort. It takes the options, the showErrors value and a callable that receives the port and the services.

A fixture class would be the other obvious way. However, GoogleTest does not let TEST and TEST_F share a suite name, so a fixture called LoggerSimTool would force every test in the suite to change form. Its set-up would also need the options before the test body could supply them. A function that takes the options as an argument is simpler, and it leaves the first test of the suite alone.

For the refused options I add ExpectUsage, which starts the simulator, expects an empty first line and expects exit status 2. The important point is that it is a function of its own. Its ASSERT_TRUE returns from ExpectUsage only, so the loop moves on to the next entry. The existing SCOPED_TRACE stays in the loop, because failures now carry a line number inside the shared function, and the trace is what names the option.

Take a noise simulator that does not start. Under the present lines, ASSERT_TRUE(sim.IsRunning()) fails, and the "--hang-up-on-command" "6" and "nowhere:55" cases are skipped. Under the new lines only the noise test fails, and the other two still run and report their own results. In the loop, a failed start for "99999999999" gives one failure with that option in its trace, and the other five options are still checked.

Now take a noise simulator that starts but prints nothing, so that path is "". Today the test goes on to build a CSerialPort on an empty name. With the new check, path.rfind("/dev/pts/", 0) returns npos instead of 0, so the assertion fails before any port is opened. For a normal path such as /dev/pts/7 the call returns 0 and the test continues as before.

The showErrors values must stay as they are. The noise case uses 1 for opening and waking and expects that no box is shown, while the hang-up case uses 0 for both. ServeOnPort passes one value to the constructor and to WakeUp, which fits both cases. The read calls keep their own arguments, and so do the checks on received, on the bytes 0x55 and 0xAA, and on the non-zero result after the hang-up. The services go to the callable as well, because only the noise case looks at the boxes.

One effect on the failure path is welcome. ASSERT_EQ(port.SendByte(6), 1) now sits inside the lambda, so a failure there returns from the lambda only. ServeOnPort still closes the port and still checks that Terminate returns 0, whereas today both steps are skipped. The order of Close before Terminate is the one that both blocks already use, and the services outlive the port because they are declared first.

No new header is needed, since std::move is already used by the CLoggerSim constructor and the callable is a template parameter, not a std::function. The old combined test name goes away, so any run that filters on that exact name has to be checked; a filter on the LoggerSimTool suite keeps working. I add no new option values, because the aim is that the present expectations report independently and that the printed path is verified in the knob cases too.

@@ -21,6 +21,34 @@
     }
 };
 
+// Starts the simulator with the options, wakes it up through the port it printed, hands the
+// open port and the services to `use`, and expects the program to end cleanly when asked to.
+template <typename Use>
+void ServeOnPort(std::vector<std::string> options, int showErrors, Use use)
+{
+    CLoggerSim sim(std::move(options));
+    ASSERT_TRUE(sim.IsRunning());
+    const std::string path = sim.FirstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    CScriptedUiServices ui;
+    CSerialPort port(path.c_str(), showErrors);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.WakeUp(showErrors), 1);
+    use(port, ui);
+    port.Close();
+    EXPECT_EQ(sim.Terminate(), 0);
+}
+
+// Expects the options to end the program with its usage and no port printed. A failed start
+// ends this function only, so a caller's further options are still tried.
+void ExpectUsage(std::vector<std::string> options)
+{
+    CLoggerSim sim(std::move(options));
+    ASSERT_TRUE(sim.IsRunning());
+    EXPECT_EQ(sim.FirstLine(), "");
+    EXPECT_EQ(sim.Terminate(), 2);
+}
+
 // The simulator program prints the device node of its pseudo-terminal, answers a wake-up on
 // it like a logger, and ends cleanly when asked to.
 TEST(LoggerSimTool, PrintsItsPortServesAWakeUpAndEndsOnTerm)
@@ -39,19 +67,10 @@
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
-// The line knobs from the command line: noise behind the wake-up echo, a hang-up when the
-// status request arrives; an option it cannot read ends the program with its usage.
-TEST(LoggerSimTool, TakesTheNoiseAndHangUpKnobs)
+// The noise knob from the command line: its bytes follow the wake-up echo.
+TEST(LoggerSimTool, SendsTheNoiseBehindTheWakeUpEcho)
 {
-    {
-        SCOPED_TRACE("noise");
-        CLoggerSim sim({"--noise", "after-echo:55aa"});
-        ASSERT_TRUE(sim.IsRunning());
-        const std::string path = sim.FirstLine();
-        CScriptedUiServices ui;
-        CSerialPort port(path.c_str(), 1);
-        ASSERT_TRUE(port.IsOpen());
-        EXPECT_EQ(port.WakeUp(1), 1);
+    ServeOnPort({"--noise", "after-echo:55aa"}, 1, [](CSerialPort& port, CScriptedUiServices& ui) {
         BYTE noise[2] = {};
         unsigned received = 0;
         EXPECT_EQ(port.ReadWithTimeout(2, &received, noise, FALSE, 1), 0u);
@@ -59,33 +78,25 @@
         EXPECT_EQ(noise[0], 0x55);
         EXPECT_EQ(noise[1], 0xAA);
         EXPECT_TRUE(ui.Shown().empty());
-        port.Close();
-        EXPECT_EQ(sim.Terminate(), 0);
-    }
-    {
-        SCOPED_TRACE("hang-up");
-        CLoggerSim sim({"--hang-up-on-command", "6"});
-        ASSERT_TRUE(sim.IsRunning());
-        const std::string path = sim.FirstLine();
-        CScriptedUiServices ui;
-        CSerialPort port(path.c_str(), 0);
-        ASSERT_TRUE(port.IsOpen());
-        EXPECT_EQ(port.WakeUp(0), 1);
+    });
+}
+
+// The hang-up knob from the command line: the line drops when the status request arrives.
+TEST(LoggerSimTool, HangsUpWhenTheStatusRequestArrives)
+{
+    ServeOnPort({"--hang-up-on-command", "6"}, 0, [](CSerialPort& port, CScriptedUiServices&) {
         ASSERT_EQ(port.SendByte(6), 1);
         BYTE reply[120] = {};
         unsigned received = 0;
         EXPECT_NE(port.ReadWithTimeout(120, &received, reply, TRUE, 0), 0u);
         EXPECT_EQ(received, 0u);
-        port.Close();
-        EXPECT_EQ(sim.Terminate(), 0);
-    }
-    {
-        SCOPED_TRACE("usage");
-        CLoggerSim sim({"--noise", "nowhere:55"});
-        ASSERT_TRUE(sim.IsRunning());
-        EXPECT_EQ(sim.FirstLine(), "");
-        EXPECT_EQ(sim.Terminate(), 2);
-    }
+    });
+}
+
+// Noise at a place it does not know ends the program with its usage.
+TEST(LoggerSimTool, RefusesANoisePlaceItDoesNotKnow)
+{
+    ExpectUsage({"--noise", "nowhere:55"});
 }
 
 // Options that are not wholly a number in range end the program with its usage: a count past
@@ -98,10 +109,7 @@
     };
     for (const auto& options : refused) {
         SCOPED_TRACE(options[0] + " " + options[1]);
-        CLoggerSim sim(options);
-        ASSERT_TRUE(sim.IsRunning());
-        EXPECT_EQ(sim.FirstLine(), "");
-        EXPECT_EQ(sim.Terminate(), 2);
+        ExpectUsage(options);
     }
 }
 
